The upgrade request tests leave out the case where a request has nobody to ask. They cover a frame that reaches a ready AP and a single AP of another model, but not a record whose APs are all upgrading, link-down or unknown, nor a single unknown AP. They also do not check that recording a request creates no awaiting-ack record when no named AP has to answer. Please cover these cases. A request wrongly sent or recorded here would target or wait for APs that cannot answer, and today's tests would not catch it.

The single-AP test starts with an AP of another model: the result is 255, both capture vectors are empty, the AP's status is AP_UPGRAD_FAILED and nothing is queued. It then goes straight on to an AP of the staged model. The test before it sends one request and expects the awaiting-ack record to wait for two MACs. Neither covers a request that finds nobody to ask for another reason, or a recording that should leave nothing behind.

The contract for these cases is already settled. The upgrade header says that send_upgrade_req returns 255 when no AP could be asked. It also says that the recording function returns 0 and records nothing when no named AP is known, not link-down and of the staged image's model type. So I need no change in behaviour, only tests that hold the program to it. The 0 deserves particular care, because it is also the result of a successful recording and proves nothing by itself.

That leads to a small helper. awaited returns a vector of MACs, and an empty vector fits both a missing record and a record whose MAC list is empty. The second would be a real fault: no AP is left to strike off, so probably no acknowledgement would ever free it. A helper named recorded therefore asks acwtp_msged_list_find directly and compares the result with nullptr, holding acwtp_msged_mutex as that function requires. I considered making awaited report the absence itself, but its callers would then have to unpack the result just to compare MACs.

A helper that always answered false would satisfy every negative check, so it needs a positive one as well. The existing test with the tagged frame is the natural place: right after list_add_msged_queue_for_upgrade returns 0 for a sequence number with two MACs to wait for, recorded(seq) must be true. The MAC comparison that follows stays as it is.

The first new test names AP 1 as AP_UPGRADING, AP 2 as AP_LINK_DOWN and AP 3, which is never added. A record with several MACs goes the tagged-frame way, where the mistake to fear is a frame with an empty mask that selects nobody. I expect 255, no frame and no datagram, none of the three in the queue for type 3, and check_ap_type_upgrading(3) equal to 0. The last check matters because an empty group left behind would still make the model look as if it were being upgraded, while a search for the three MACs would miss it.

The second new test takes the recording alone and goes through its three reasons for exclusion one at a time: AP 1 is link-down, AP 2 has type 5 while the staged type is 3, and AP 3 is unknown. One record naming all three would be shorter, but a failure would not say which rule broke. With one AP per record and its number in the failure message, it does. For AP 1 the sequence number is 101, the recording must return 0 and recorded(101) must be false. AP 2 and AP 3 use 102 and 103, so no lookup can meet an earlier record.

The single unknown AP belongs in the existing one-AP test, because it goes the datagram way. As it stands, that test tries only AP 1 with type 5 before the successful send to AP 2. With the new case, a record naming AP 3 must also return 255, leave both vectors empty and put nothing in the queue for type 3. It has to come before the request to AP 2, since the checks for empty vectors hold only until the first datagram.

I leave some things unchecked on purpose. What *seq_num holds after a refused request is not promised, so the new tests do not read it. The same goes for the status that skipped APs end up with when several are named, and for a single AP that is link-down or already upgrading. Checks on those would pin down guesses rather than the contract.

@@ -99,6 +99,14 @@
         v.emplace_back(m, m + 6);
     }
     return v;
+}
+
+// Whether an awaiting-ack record exists at all: awaited() is empty both
+// without a record and for a record that waits for nobody.
+bool recorded(uint32_t seq)
+{
+    ac_lock_guard hold(acwtp_msged_mutex);
+    return acwtp_msged_list_find(seq) != nullptr;
 }
 
 // A SET_AP_UPGRADE_REQ record naming APs by number.
@@ -188,10 +196,41 @@
     EXPECT_EQ(g_ap_product[3].flag_image_file_using, 1);
 
     ASSERT_EQ(list_add_msged_queue_for_upgrade(&r.t, seq, 1), 0);
+    EXPECT_TRUE(recorded(seq));
     auto w = awaited(seq);
     std::sort(w.begin(), w.end());
     EXPECT_EQ(w, (std::vector<Bytes>{mac_of(1), mac_of(3)}));
     g_ap_product[3].flag_image_file_using = 0;
+}
+
+// Several APs and none to ask: one upgrading, one link-down, one not in the
+// table. 255, no frame with an empty mask, no group left in the queue.
+TEST_F(UpgradeRequest, NothingSentWhenNoNamedApCanBeAsked)
+{
+    add_ap({1, AP_UPGRADING, 7, 3});
+    add_ap({2, AP_LINK_DOWN, 8, 3});
+    Rec r({1, 2, 3});
+    uint32_t seq = 0;
+    EXPECT_EQ(send_upgrade_req(&r.t, &seq), 255);
+    EXPECT_TRUE(g_dgrams.empty() && g_frames.empty());
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(queued(n, 3)) << "AP " << n;
+    EXPECT_EQ(check_ap_type_upgrading(3), 0);
+}
+
+// A link-down AP, one of another model and an unknown one need not answer:
+// recording a request to any of them succeeds and leaves no record.
+TEST_F(UpgradeRequest, NoRecordWhenNoNamedApMustAnswer)
+{
+    add_ap({1, AP_LINK_DOWN, 7, 3});
+    add_ap({2, AP_LINK_UP, 8, 5});
+    uint32_t seq = 100;
+    for (int n : {1, 2, 3}) {
+        Rec r({n});
+        ++seq;
+        EXPECT_EQ(list_add_msged_queue_for_upgrade(&r.t, seq, 1), 0) << "AP " << n;
+        EXPECT_FALSE(recorded(seq)) << "AP " << n;
+    }
 }
 
 // One AP of another model: nothing sent, 255, the AP failed. One AP of the
@@ -207,6 +246,12 @@
     EXPECT_TRUE(g_dgrams.empty() && g_frames.empty());
     EXPECT_EQ(status_of(1), AP_UPGRAD_FAILED);
     EXPECT_FALSE(queued(1, 5));
+
+    // An AP that is not in the table: nothing sent or queued either.
+    Rec unknown({3});
+    EXPECT_EQ(send_upgrade_req(&unknown.t, &seq), 255);
+    EXPECT_TRUE(g_dgrams.empty() && g_frames.empty());
+    EXPECT_FALSE(queued(3, 3));
 
     Rec same({2});
     ASSERT_EQ(send_upgrade_req(&same.t, &seq), 0);
